DateTime::FromCanonical should accept a text only when it really is one of the three canonical forms. Today it reads digits at fixed positions and ignores what stands between them, so a wrong separator, a day such as 30 February, an hour of 25 or characters after the zone offset all pass as a valid value. The caller then computes with a date that nobody wrote. Such texts should give false and leave the output untouched, so that callers can report an error. Texts that Canonical writes for real dates must read back as they do now.

FromCanonical promises to read any of the canonical texts and to return false when the text is none of them. The present code keeps only part of that promise. It calls ReadNumber at positions 0, 5, 8, 11, 14 and 17, and in longer texts also at 20, 31 and 34, and it fails only when one of those fields runs past the end or does not parse. Its own comment admits that neither the separators nor the existence of the date are checked.

The result is quiet acceptance. For the text 2026-02-30 13:05:09, the present lines store year 2026, month 2 and day 30 and return true. SecondsSinceEpoch then converts that date with sys_days, which counts 29 days on from 1 February and arrives at 2 March. A difference between two dates would therefore be computed from a day that does not appear in the text. With the new check, the date is not on the calendar, so FromCanonical returns false.

There are smaller leaks of the same sort. ReadNumber uses from_chars on an int, and from_chars accepts a leading minus sign, so the two characters "-3" in the month position give month -3. The zone sign is compared only with '-', so any other character at position 30 counts as a plus. A zoned text with extra characters after its 36th also passes, because the size is only tested with > 19 and > 29.

I want one description of the form instead of a separate test for each separator. The three kinds are prefixes of a single full text, which Canonical already exploits when it cuts that text at 19, 29 or 36 characters. A template string can therefore describe all of them: '0' stands for a digit, '+' stands for either sign, and any other character stands for itself. The text must have one of the three lengths and match the template over its whole length.

An alternative is to parse as now, write the value back with Canonical and compare the strings. That looks shorter, but FromCanonical does not know the kind, so it would have to derive it from the length first. It would also miss 30 February for the two kinds without a zone, because Canonical prints their fields as they stand. An explicit template, followed by a check of the values, is easier to read and catches these cases directly.

Once the shape is known to be right, ReadNumber has nothing left to refuse. Every position it reads holds a digit, and the longest field has nine digits, so its value is at most 999999999 and fits in an int. I can let it return the number itself and replace from_chars with a short loop. The chain of negated calls in FromCanonical then becomes plain assignments, and the charconv include is no longer needed.

The shape says nothing about the values, so a second check covers those. year_month_day::ok() settles whether the month and the day exist, including 29 February in leap years. The time of day needs an hour below 24 and a minute and second below 60. SecondsSinceEpoch already builds a year_month_day from the same three fields, so I move that construction into a helper that both places use. The value SecondsSinceEpoch computes stays the same.

The year needs some care, because a range of 1 to 9999 looks natural and would be wrong. A zoned text holds UTC, and Canonical gets it by subtracting the offset. Midnight on 0001-01-01 at +02:00 is therefore written as 0000-12-31 22:00:00 with the offset behind it. Refusing year 0 would break reading back a text that Canonical itself produces. ok() accepts year 0, so I leave the year to it and say why in a comment.

For the offset, I refuse minutes above 59, since Canonical prints the remainder of a division by 60 there and can never produce more. Today +02:75 turns into 195 minutes, which would be written back as +03:15. I do not put a limit on the hours, because Canonical does not either, and a limit here could refuse a value that was written without complaint. The arithmetic that moves UTC to the wall clock is untouched, so 11:05:09 +02:00 still becomes 13:05:09 with offset 120.

Canonical should share the lengths with the reader, otherwise the numbers 19, 29 and 36 would live in two places that have to agree. A small function maps a Kind to its length, with the zoned length taken from the template. Kinds other than Timestamp and TimestampTz keep getting 19 characters, as the present conditional gives them. The snprintf format and the text that comes out do not change, so anything stored keeps its form.

Callers will notice the difference only for texts that are not canonical. Several of them already turn a false result into Ora(1866), so a malformed text now ends in that error and no longer in a computed value. The assignment to out stays at the very end, after every return false, so a refused text still leaves the caller's object alone. What I would still check is whether ParseDateTime can let a nonexistent date through; it probably refuses one, but if it does not, that date would now fail when it is read back.

A test should pin down both sides. For acceptance, it should read a text of each length, 29 February 2024, and the zoned text in year 0, and compare the last one with its Canonical form. For refusal, it should try a T in place of the blank, 2026-02-30, hour 24, second 60, "-3" as the month, a zone sign that is neither plus nor minus, +02:75, and a full zoned text with one extra character. Each refusal should also confirm that a previously filled DateTime keeps its fields.

@@ -2,7 +2,6 @@
 #include "sandbox/values/datetime.h"
 
 #include <array>
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +10,57 @@
 
 namespace {
 
-// Reads exactly count characters from at as one int. It returns false when they run past the text,
-// or when from_chars fails or stops before them.
-bool ReadNumber(std::string_view text, std::size_t at, std::size_t count, int* out) {
-  if (at + count > text.size()) return false;
-  const char* end = text.data() + at + count;
-  const auto [stop, error] = std::from_chars(text.data() + at, end, *out);
-  return error == std::errc() && stop == end;
+// The full canonical text: a 0 stands for any digit, the + for either sign, and every other
+// character for itself. DATE and TIMESTAMP are its first 19 and 29 characters.
+constexpr std::string_view kShape = "0000-00-00 00:00:00.000000000 +00:00";
+constexpr std::size_t kDateLength = 19;
+constexpr std::size_t kTimestampLength = 29;
+
+// Every kind other than Timestamp and TimestampTz gets the length of a DATE.
+std::size_t CanonicalLength(Kind kind) {
+  if (kind == Kind::TimestampTz) return kShape.size();
+  return kind == Kind::Timestamp ? kTimestampLength : kDateLength;
+}
+
+// Whether the text has the length of one of the kinds and matches kShape all the way.
+bool HasCanonicalShape(std::string_view text) {
+  if (text.size() != kDateLength && text.size() != kTimestampLength &&
+      text.size() != kShape.size()) {
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char have = text[at];
+    if (kShape[at] == '0') {
+      if (have < '0' || have > '9') return false;
+    } else if (have != kShape[at] && !(kShape[at] == '+' && have == '-')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads count characters from at as one int. They must be digits, at most nine of them.
+int ReadNumber(std::string_view text, std::size_t at, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(at, count)) number = number * 10 + (digit - '0');
+  return number;
 }
 
 // An unset or empty variable keeps the default.
 void TakeEnvironment(const char* name, std::string* value) {
   const char* set = std::getenv(name);
   if (set != nullptr && *set != '\0') *value = set;
+}
+
+std::chrono::year_month_day CalendarDate(const DateTime& value) {
+  return {std::chrono::year(value.year), std::chrono::month(static_cast<unsigned>(value.month)),
+          std::chrono::day(static_cast<unsigned>(value.day))};
+}
+
+// Whether fields read from digits name a real date and time of day. Year 0 passes, because the UTC
+// of a zoned value early in year 1 can lie there.
+bool Exists(const DateTime& value) {
+  return CalendarDate(value).ok() && value.hour < 24 && value.minute < 60 && value.second < 60;
 }
 
 }  // namespace
@@ -45,10 +82,7 @@
 // Counts the fields as they stand, ignoring offset_minutes and nanosecond: 1970-01-02 00:00:01
 // gives 86401.
 long long DateTime::SecondsSinceEpoch() const {
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  const long long days = std::chrono::sys_days(CalendarDate(*this)).time_since_epoch().count();
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
@@ -81,19 +115,21 @@
 }
 
 bool DateTime::FromCanonical(std::string_view text, DateTime* out) {
+  // Past this check, every position read below holds a digit.
+  if (!HasCanonicalShape(text)) return false;
   DateTime value;
-  // Reads fixed positions of the canonical text; neither the separators nor whether the date
-  // exists are checked.
-  if (!ReadNumber(text, 0, 4, &value.year) || !ReadNumber(text, 5, 2, &value.month) ||
-      !ReadNumber(text, 8, 2, &value.day) || !ReadNumber(text, 11, 2, &value.hour) ||
-      !ReadNumber(text, 14, 2, &value.minute) || !ReadNumber(text, 17, 2, &value.second)) {
-    return false;
-  }
-  if (text.size() > 19 && !ReadNumber(text, 20, 9, &value.nanosecond)) return false;
-  if (text.size() > 29) {
-    int hours = 0;
-    int minutes = 0;
-    if (!ReadNumber(text, 31, 2, &hours) || !ReadNumber(text, 34, 2, &minutes)) return false;
+  value.year = ReadNumber(text, 0, 4);
+  value.month = ReadNumber(text, 5, 2);
+  value.day = ReadNumber(text, 8, 2);
+  value.hour = ReadNumber(text, 11, 2);
+  value.minute = ReadNumber(text, 14, 2);
+  value.second = ReadNumber(text, 17, 2);
+  if (!Exists(value)) return false;
+  if (text.size() >= kTimestampLength) value.nanosecond = ReadNumber(text, 20, 9);
+  if (text.size() == kShape.size()) {
+    const int hours = ReadNumber(text, 31, 2);
+    const int minutes = ReadNumber(text, 34, 2);
+    if (minutes > 59) return false;
     value.offset_minutes = (hours * 60 + minutes) * (text[30] == '-' ? -1 : 1);
     // The stored time is UTC, and adding the offset gives the wall clock: 11:05:09 +02:00 becomes
     // 13:05:09 with offset 120.
@@ -113,9 +149,8 @@
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d.%09d %c%02d:%02d", at.year,
                 at.month, at.day, at.hour, at.minute, at.second, at.nanosecond,
                 offset_minutes < 0 ? '-' : '+', zone / 60, zone % 60);
-  // All three kinds are cut from one full text: 19 characters end at the seconds, 29 after the
-  // nine fraction digits, and 36 after the " +hh:mm" offset.
-  return {text.data(), zoned ? 36U : kind == Kind::Timestamp ? 29U : 19U};
+  // All three kinds are cut from one full text, at the lengths that FromCanonical accepts.
+  return {text.data(), CanonicalLength(kind)};
 }
 
 }  // namespace quillmere::sandbox
